The two obelisk levels are drawn as text, but nothing checks the drawing. A mistyped letter silently becomes plain floor without its tag, a missing or doubled U or D gives a level with the wrong ways, and a drawing that reaches past the painted columns is cut off. The number of rows is also a separate literal that has to be kept in step by hand. Such mistakes in either template should stop the build, and the row count should follow the drawing. Both levels must be painted exactly as they are today.

The rows of both templates are plain strings, and their meaning is spread over three other places. ChamberLegend interprets the characters, each painter supplies the tag letters, and the call to paintTextTemplate carries the block size as literals, 25 by 7 for the chamber and 35 by 19 for the hall. Nothing ties these together, so changing a drawing means remembering all of them.

The weakest point is the end of the legend's operator(). After the blank, h, U and D it compares the character with tagA and tagB, and a character that matches neither simply falls through. paintTextTemplate has already given the cell its floor kind by then, so an unknown character looks exactly like a #. Suppose one t of the chamber is typed as T. Today that cell becomes obelisk1FloorKind and addTag is not called, so the level has 16 positions under tag 1 instead of 17. It compiles and paints without complaint.

The ways have a similar problem. A template without its D still compiles, and the error only appears once the level is built. The builder rules say that site setups check built levels with hasExactWays and throw the world away on a mismatch. These templates are fixed and their legend draws nothing, so every new attempt would probably fail in the same way. That is a poor way to learn about a typing mistake.

All the information needed to find these mistakes is known at compile time, so I want to check it there. The alternative the code itself suggests is markLevelFailed in a final else branch of the legend. It would report an unknown letter, but only when the level is built, and it would turn a mistake in a constant into a rejected world. A static_assert costs nothing at run time and stops the mistake before a program exists.

For that, the rows have to be constant expressions. A std::vector with static storage cannot serve as one here, but an array of std::string_view can, and the hall's shared rows such as cap are already constexpr. I therefore keep the drawings as a static constexpr array called cells inside each template function, assert on it, and build the vector from it. paintTextTemplate still gets the vector type it takes, and that vector is still built on the first call and shared afterwards.

The check, isSoundTemplate, counts the meanings of each character: one if it is in fixedLetters, plus one for each tag letter it equals. Any total other than one is refused. Requiring exactly one, not at least one, covers two more mistakes. If someone picks h as a tag letter, the h cells of the drawing have two meanings and the build stops, whereas today the h branch wins and the tag is silently lost. Listing the same tag letter twice is also caught as soon as the template uses it. The T from the example has zero meanings, while a correct t has one.

The same pass counts U and D and wants one of each. It also compares the right end of each row with the painted columns. In the chamber's third row the D stands at column 18 and the last # at column 19, so the row needs 20 columns and passes against 25. An all-blank row needs care, because find_last_not_of returns npos. Adding one wraps that to 0, which is well defined for an unsigned type and correctly means that the row needs no columns. Trailing blanks beyond column 25 are still allowed, and they have to be, since the chamber's strings are 27 characters wide.

I considered deriving the column count from the string length as well. That would widen the chamber's block from 25 to 27 and write cells that are not written today. They would probably only be rock over rock, but I have no reason to touch them. So 25 and 35 stay as named constants that the check guards. The row count is different: the literals 7 and 19 are equal to the number of rows, so rows.size() gives the same block today. If somebody adds an eighth row to the chamber, the present call ignores it, whereas the new one paints it.

The tag letters must be known both to the check and to the legend, and writing them twice would recreate the problem. I put them into one small constexpr table per template and let the legend hold a vector of its entries. This also removes the zero character that currently switches off the chamber's second tag, and the limit of two letters goes with it. The order of testing stays the same, with the fixed characters first, and the tags remain 1 for t, 2 for A and 3 for a. One duplication remains: fixedLetters repeats the characters that operator() handles, so a new fixed character has to be entered in both.

Callers notice nothing. Both painters keep their signatures, and the builder table still passes levels 30 and 32 to the first and 33 and 35 to the second. The offset, the floor kinds and the way kinds are unchanged, and the generator is passed on as before. The comment about the zero character becomes false and has to go, but the warning about neighbouring ints stays, because those fields are still filled by position.

A failed assertion cannot be exercised by an ordinary test, so the run-time tests should pin down that the levels are unchanged. For the chamber, 17 positions under tag 1 and the way down at (19, 3) leading to level 32 would be good checks. That position follows from column 18 of row 2 and the offset (1, 1). For the hall, eight positions under tag 2 and four under tag 3 would show that the letter table reaches the legend correctly. To try the assertions themselves, it is enough to change one letter locally and see that compilation stops.

@@ -2,10 +2,13 @@
  * Paints two fixed levels from rows of text. Each painter fills the map with rock, sets up a
  * legend with its own kinds, target levels and tag letters, and hands both template and legend to
  * the shared text painter, which applies the legend to the template's cells. A layout is therefore
- * changed in the strings, and the meaning of a letter in the legend.
+ * changed in the strings, a tag letter in the table of its template, and the meaning of the other
+ * characters in the legend. The compiler checks each template against isSoundTemplate.
  */
 #include "levels/ObeliskTemplates.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -13,11 +16,46 @@
 
 namespace {
 
+// The characters that ChamberLegend reads the same way in both templates.
+constexpr std::string_view fixedLetters = " #hUD";
+
+// A letter whose cells are floor with a tag.
+struct TagLetter {
+    char letter;
+    int tag;
+};
+constexpr TagLetter obeliskChamberTags[]{{'t', 1}};
+constexpr TagLetter alcoveHallTags[]{{'A', 2}, {'a', 3}};
+
+// How many columns of each template are painted, from the left.
+constexpr int obeliskChamberCols = 25;
+constexpr int alcoveHallCols = 35;
+
+// Whether every character has exactly one meaning, fixed or as a tag letter, U and D stand once
+// each, and only blanks lie right of the painted columns.
+template <std::size_t rowCount, std::size_t tagCount>
+constexpr bool isSoundTemplate(const std::string_view (&cells)[rowCount], int cols, const TagLetter (&tags)[tagCount])
+{
+    int ups = 0, downs = 0;
+    for (std::string_view row : cells) {
+        // A blank row gives npos, which wraps to 0 here.
+        if (row.find_last_not_of(' ') + 1 > std::size_t(cols)) return false;
+        for (char c : row) {
+            int meanings = fixedLetters.find(c) != std::string_view::npos ? 1 : 0;
+            for (const TagLetter& t : tags) meanings += c == t.letter ? 1 : 0;
+            if (meanings != 1) return false;
+            ups += c == 'U' ? 1 : 0;
+            downs += c == 'D' ? 1 : 0;
+        }
+    }
+    return ups == 1 && downs == 1;
+}
+
 // The 17 spots marked t lie in the left chamber round the way up, and the h is the one link to the
 // small room with the way down. The rows are built on the first call and shared afterwards.
 const std::vector<std::string_view>& obeliskChamberTemplate()
 {
-    static const std::vector<std::string_view> rows{
+    static constexpr std::string_view cells[]{
         "                           ",
         "       ttt#ttt   ###       ",
         "       #######h###D#       ",
@@ -26,6 +64,9 @@
         "       ttt#ttt             ",
         "                           ",
     };
+    static_assert(isSoundTemplate(cells, obeliskChamberCols, obeliskChamberTags),
+                  "obelisk chamber: unclear character, not one U and one D, or drawn past the columns");
+    static const std::vector<std::string_view> rows(std::begin(cells), std::end(cells));
     return rows;
 }
 
@@ -40,7 +81,7 @@
     static constexpr std::string_view hall = "              #####                    ";
     static constexpr std::string_view wall = "                h                      ";
     static constexpr std::string_view spots = "               a#a                     ";
-    static const std::vector<std::string_view> rows{
+    static constexpr std::string_view cells[]{
         blank,
         cap,
         "               #D#                     ",
@@ -54,6 +95,9 @@
         "               #U#                     ",
         cap,
     };
+    static_assert(isSoundTemplate(cells, alcoveHallCols, alcoveHallTags),
+                  "alcove hall: unclear character, not one U and one D, or drawn past the columns");
+    static const std::vector<std::string_view> rows(std::begin(cells), std::end(cells));
     return rows;
 }
 
@@ -63,13 +107,10 @@
     int floorKind;
     int upKind, upLevel;
     int downKind, downLevel;
-    char tagA;
-    int tagOfA;
-    char tagB;
-    int tagOfB;
+    std::vector<TagLetter> tags;
 
-    // The fixed characters are tested before the tag letters, so a tag letter of h, U or D would
-    // never be reached. A # has no branch: its floor kind goes to the text painter as a separate
+    // The fixed characters are tested before the tag letters, and isSoundTemplate keeps the two
+    // apart. A # has no branch: its floor kind goes to the text painter as a separate
     // argument. Tag letters add a tag and leave the cell's kind alone.
     void operator()(SimpleMap& m, Random&, Coord cell, char c) const
     {
@@ -82,10 +123,10 @@
             putWay(m, cell, upKind, upLevel);
         } else if (c == 'D') {
             putWay(m, cell, downKind, downLevel);
-        } else if (c == tagA) {
-            m.addTag(tagOfA, cell);
-        } else if (c == tagB) {
-            m.addTag(tagOfB, cell);
+        } else {
+            for (const TagLetter& t : tags) {
+                if (c == t.letter) m.addTag(t.tag, cell);
+            }
         }
     }
 };
@@ -96,16 +137,19 @@
 {
     map->fill(unsigned(rockKind));
     // The fields are filled by position, and neighbouring ints would swap without a compile error.
-    // The zero character switches the second tag off, since no template row contains it.
     ChamberLegend legend{obelisk1FloorKind, obelisk1StairsUpKind, upLevel, obelisk1StairsDownKind, downLevel,
-                         't', 1, '\0', 0};
-    paintTextTemplate(*map, *rng, obeliskChamberTemplate(), Coord(1, 1, 0), 25, 7, obelisk1FloorKind, legend);
+                         {std::begin(obeliskChamberTags), std::end(obeliskChamberTags)}};
+    const std::vector<std::string_view>& rows = obeliskChamberTemplate();
+    paintTextTemplate(*map, *rng, rows, Coord(1, 1, 0), obeliskChamberCols, int(rows.size()),
+                      obelisk1FloorKind, legend);
 }
 
 void paintTemplateMap2(SimpleMap* map, Random* rng, int upLevel, int downLevel)
 {
     map->fill(unsigned(rockKind));
     ChamberLegend legend{obelisk5FloorKind, obelisk5StairsUpKind, upLevel, obelisk5StairsDownKind, downLevel,
-                         'A', 2, 'a', 3};
-    paintTextTemplate(*map, *rng, alcoveHallTemplate(), Coord(1, 1, 0), 35, 19, obelisk5FloorKind, legend);
+                         {std::begin(alcoveHallTags), std::end(alcoveHallTags)}};
+    const std::vector<std::string_view>& rows = alcoveHallTemplate();
+    paintTextTemplate(*map, *rng, rows, Coord(1, 1, 0), alcoveHallCols, int(rows.size()),
+                      obelisk5FloorKind, legend);
 }
